A settings base can end up without a file name. With --base=/data/.tarnel the settings land in /data/.ini, so two dot-named bases in one folder overwrite each other. A dot-named program has the same problem, and --base=/ puts files straight into the root. When the program path cannot be determined, files named .ini and the like go into whatever the current folder is. A leading dot should count as part of the name, --base=/ should be ignored, and an unknown program path should use the config home and be logged. Settings already saved as .ini beside a dot-named base, or in the root for --base=/, must stay in use.

The settings, logs and default playlist are all formed by appending an extension to basePath, so basePath has to end in a real file name. DetermineBasePath does not guarantee this. It starts from programBase and replaces that with StripExtension(NormalisePath(value)) when --base= is usable. The acceptance test only asks that the result is not empty and that its parent folder exists.

StripExtension cuts from the last dot after the last slash, whatever precedes that dot. For a name that consists of a leading dot and a word, nothing remains of the name. With --base=/data/.tarnel the present lines compute the base "/data/". DirectoryOf of that is "/data", which exists, so the base is accepted and explicitBase is set. The settings file is then "/data/.ini". With --base=/data/.work the result is exactly the same, so two bases that the user meant to keep apart share one set of files. A dot name in the home folder is an ordinary choice on Linux, so this is not a contrived input.

The value "/" passes the same test, because "/" is not empty and its parent is "/" again. An empty program path fails in a related way. It leaves basePath empty, so the settings check asks whether ".ini" is a file, relative to the current folder. If it is not, no programs folder prefix matches an empty string, the log says "AppBase: Is anywhere", and the files go wherever the program happens to be started from.

The obvious place for the dot rule is StripExtension itself, but I leave that function alone. Its header comment promises to remove everything from the last dot after the last slash, and startup.cpp and main.cpp call it on the program path for other purposes. The requirement that a name must survive belongs to the base path only. I therefore add a small file-local function, BasePathFor, which calls StripExtension and only steps in when the result ends in a slash. Ordinary names go through it unchanged: "/data/my.ini" still gives "/data/my".

When the result does end in a slash, there are two cases. If the input is a dot name, the whole path becomes the base, so "/data/.tarnel" now gives "/data/.tarnel" and the settings file is "/data/.tarnel.ini". If the input is "/", there is no name to keep, so the function returns an empty string. The existing isEmpty test then rejects it, just as it rejects any other unusable value, and explicitBase stays false.

Existing installations need some care. Somebody who already runs with --base=/data/.tarnel has their settings in "/data/.ini", and a silent switch to a new name would look like lost settings. So BasePathFor first checks whether a settings file already sits at the nameless base and returns that base if it does. This follows the rule DetermineBasePath already applies, that an existing settings file keeps the base where it is. The price is that two dot-named bases in that folder go on sharing files while "/data/.ini" exists, which I prefer to abandoning saved data. The same check means that --base=/ keeps working where "/.ini" exists.

For the unknown program path I considered making withinPrograms true when basePath is empty. That would still leave the ".ini" lookup in the current folder ahead of it, and the log would claim that the base is within the programs folders. An early branch is clearer: it logs that the program path is unknown, moves the base to the config home and finishes. I do not honour a ".ini" in the current folder here, because nobody chose that folder as a base; it is merely where the program was started.

That branch needs the same steps as the programs-folder case, so I put them into a lambda, moveToConfigHome, and call it from both places. For a base inside the programs folders the result is what it is today: the folder is created, explicitBase is cleared and basePath becomes the Tarnel file inside it. If there is no config home, or the folder cannot be created, the base stays as it was, so an unknown program path still has an empty base in that situation. The environment offers no better location to derive one from.

The branch sits after the --portable block. That block requires a program folder, so with an empty program path --portable is ignored and the flow reaches the new branch. A usable --base= makes basePath non-empty, so it still wins over the config home even when the program path is missing.

Tests should pin a dot-named base in a temporary folder, first without and then with an existing ".ini" there, and check basePath, baseDir and explicitBase. Two different dot names should give two different settings files. --base=/ should leave the program's own base in place, provided the machine has no "/.ini". An empty programPath with a temporary configHome should end in vornak/Tarnel/Tarnel below it, even when the current folder contains a ".ini", and the log should contain the new message. A plain "my.ini" value is worth keeping as a control.

@@ -2,9 +2,10 @@
  * Decides where the program keeps its files. DetermineBasePath starts from the executable without
  * its extension. It takes a usable --base= path, or with --portable the program folder plus the
  * host name. If a settings file already sits at the base, it stays. A base outside the programs
- * folders also stays, and one inside them moves to a folder under the config home. Every outcome
- * sets baseDir and is logged. DetermineDocumentsFolder must run afterwards, because it falls back
- * on baseDir and on explicitBase.
+ * folders also stays. One inside them moves to a folder under the config home, and so does an
+ * empty base, which is what an unknown program path leaves. Every outcome sets baseDir and is
+ * logged. DetermineDocumentsFolder must run afterwards, because it falls back on baseDir and on
+ * explicitBase.
  */
 #include "app/locations.h"
 
@@ -79,6 +80,23 @@
     return hostName.section(u'.', 0, 0).toLower();
 }
 
+namespace {
+
+// The base path that belongs to a file: its path without the extension. An empty path gives an
+// empty base.
+QString BasePathFor(const QString& path) {
+    const QString base = StripExtension(path);
+    if (!base.endsWith(u'/'))
+        return base;
+    // Nothing is left of the name. Settings already saved that way, as "/data/.ini", stay in use.
+    if (QFileInfo(base + QLatin1String(".ini")).isFile())
+        return base;
+    // A leading dot belongs to the name, so "/data/.tarnel" is its own base. "/" names no file.
+    return path.endsWith(u'/') ? QString() : path;
+}
+
+} // namespace
+
 bool CreatePathChain(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
@@ -99,14 +117,15 @@
     loc.programPath = NormalisePath(env.programPath);
     loc.programBase = StripExtension(loc.programPath);
     loc.programDir = DirectoryOf(loc.programPath);
-    loc.basePath = loc.programBase;
+    loc.basePath = BasePathFor(loc.programPath);
 
     if (cl.hasSwitch(u"BASE=")) {
         const QString value = cl.switchValue(u"BASE=").trimmed();
         if (!value.isEmpty()) {
-            const QString base = StripExtension(NormalisePath(value));
-            // The base is accepted only when its parent folder exists; the file itself may be
-            // missing. "--base=/data/my.ini" gives the base "/data/my".
+            const QString base = BasePathFor(NormalisePath(value));
+            // The base is accepted only when it is not empty and its parent folder exists; the
+            // file itself may be missing. "--base=/data/my.ini" gives the base "/data/my", and
+            // "--base=/data/.tarnel" keeps its whole name.
             if (!base.isEmpty() && QFileInfo(DirectoryOf(base)).isDir()) {
                 loc.basePath = base;
                 loc.explicitBase = true;
@@ -130,6 +149,26 @@
         }
     }
 
+    // If the folder cannot be created, the base stays where it is. On success explicitBase is
+    // cleared, so the documents folder is taken from the desktop.
+    auto moveToConfigHome = [&] {
+        if (env.configHome.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(env.configHome) + QLatin1String("/vornak/Tarnel");
+        if (CreatePathChain(folder)) {
+            loc.explicitBase = false;
+            loc.basePath = folder + QLatin1String("/Tarnel");
+        }
+    };
+
+    // Without a program path and a usable --base= there is no base yet. The checks below would look
+    // for ".ini" in the current folder, so the config home is used straight away.
+    if (loc.basePath.isEmpty()) {
+        log(QStringLiteral("AppBase: Program path is unknown"));
+        moveToConfigHome();
+        return finish();
+    }
+
     // An existing settings file keeps the base where it is, including one given by --base=.
     if (QFileInfo(loc.basePath + QLatin1String(".ini")).isFile()) {
         log(QStringLiteral("AppBase: Ini found!"));
@@ -148,15 +187,7 @@
     }
     log(QStringLiteral("AppBase: Is within programs dir"));
 
-    // If the folder cannot be created, the base stays beside the program. On success explicitBase
-    // is cleared, so the documents folder is taken from the desktop.
-    if (!env.configHome.isEmpty()) {
-        const QString folder = QDir::cleanPath(env.configHome) + QLatin1String("/vornak/Tarnel");
-        if (CreatePathChain(folder)) {
-            loc.explicitBase = false;
-            loc.basePath = folder + QLatin1String("/Tarnel");
-        }
-    }
+    moveToConfigHome();
     return finish();
 }
 
